In the rounded style, the bevel along the right and bottom edges is written out twice, once for the pressed look and once for the released and disabled looks. Most coordinates are the same and only the colours differ, but the code does not say so. Anyone who adjusts the bevel has to find both places, and can easily leave the looks out of step. The geometry that the looks share should be stated once, with each look's colours and its own special pixels easy to recognise. The drawn result must stay the same, pixel for pixel, at any button size.

Both branches of the rounded style finish with the same kind of work. They draw two inner lines at W - 3 and H - 3, a pixel at (W - 4, H - 4), two outer lines at W - 2 and H - 2, and then single pixels that overwrite parts of those lines. The pressed look takes thirteen calls for this and the released look takes ten. Nine calls in each sequence have the same role at the same place, and only one of those nine differs in a coordinate.

The cause of the awkwardness is that colour and geometry are mixed in every call. To see that the pressed mid pixel at (2, H - 2) is the counterpart of the released face-colour pixel at (2, H - 2), a reader has to line up the two sequences by hand. A change to where the outer lines start would have to be made in both, and nothing in the code points from one to the other.

I want the geometry in one place and the colours in another. Four colour roles are enough: the inner lines, the outer lines, the pixels just before the outer lines start, and the pixels of the inner lines next to those. The pressed look fills these roles with shadowColour, soft, mid and soft. The released look fills them with faceColour, shadowColour, faceColour and lightColour. A small struct, BevelColours, holds the four, and I set it with designated initialisers so that each use names the roles. The project's headers already default operator==, so the language version allows this.

A single shared function for the whole bevel does not fit, because each look does something of its own in the middle. After the outer lines, the pressed look sets (W - 2, H - 3) and (W - 3, H - 2) to mid, while the released look sets (W - 3, H - 3) to shadowColour. One function would need a flag or optional colours for those pixels, and that would hide the difference again. Two functions, drawBevelLines and drawBevelTips, leave a gap between them where each look puts its own pixels in plain sight.

The one differing coordinate is the end of the inner bottom line. The surface draws lines without their end point, so the pressed line, which ends at W - 2, covers the corner pixel (W - 3, H - 3), and the released line, which ends at W - 3, stops just short of it. Ending both at W - 2 is tempting, because the released look sets that corner pixel afterwards anyway. On a button 3 pixels wide, however, the released line now runs from x = 1 to x = 0, and it would then run from 1 to 1. Those two probably do not draw the same pixels, so I pass the end as a parameter and keep each call exactly as it is.

The order of the steps needs the same care. The pressed look currently sets (1, H - 3) to soft between the bottom-left and the top-right tips, which would split the shared group of four. I can move that pixel, but only in one direction. Ahead of the group it passes only the pixels at (2, H - 2) and (2, H - 3). Their x is 2 and its own x is 1, so they can never be the same pixel, whatever the size.

Moving it behind the group would not be safe. On a 3 by 5 button, (1, H - 3) and (W - 2, 2) are both the pixel (1, 2). Today that pixel is set to soft first and to mid afterwards, so it ends up mid. With the move ahead of the tips it still gets soft and then mid. If the soft pixel came after the tips, the result would be soft. Nobody is likely to use such a button, but the outcome should not depend on that.

An ordinary size shows the usual case. Take a released button 20 wide and 10 high. Today the inner bottom line runs along y = 7 from x = 1 to x = 16 in faceColour, the pixel (17, 7) becomes shadowColour, and (2, 7) becomes lightColour. In the new form drawBevelLines receives 17 as the end of that line, the look sets (17, 7) itself, and drawBevelTips sets (2, 7) from innerTip, which is lightColour. The calls and their order are unchanged.

For the pressed look at the same size, the line along y = 7 ends at 18 and so covers x = 1 to x = 17 in shadowColour. Then (18, 7) and (17, 8) become mid, (1, 7) becomes soft, and the tips set (2, 8) and (18, 2) to mid and (2, 7) and (17, 2) to soft. The soft pixel at (17, 1) still comes last. Each of these pixels has the same colour as today.

The signature of drawRounded stays as it is, so ButtonFace, which calls it with a context and a look, needs no change. The new struct and functions belong in the anonymous namespace next to drawPressed, since they describe this style's bevel only. The comment at the top of the file should also say that the looks share the bevel, because that is the first thing somebody adjusting it needs to know.

A test should compare whole images for Look::Up, Look::Down and Look::Disabled with the images that the present code produces. One ordinary size such as 20 by 10 covers the corner pixel and the tips. A few very small sizes, 3 by 5 among them, pin down the drawing order and the end of the inner bottom line. The palette in such a test should give the face, light and shadow colours distinct values, and the shadow colour should be bright enough that the shifts by -16 and -32 do not both saturate at 0. Otherwise a swapped role could go unnoticed.

@@ -2,7 +2,9 @@
  * Draws the rounded style (4): a filled inner box, an outline with diagonally cut corners, and
  * single pixels that round off the inner bevel. The pressed look shades with three darkenings of
  * the shadow colour and draws a shifted caption in the light colour. Released and disabled share
- * one path and differ only in whether the caption is embossed. The order of steps matters, because
+ * one path and differ only in whether the caption is embossed. All looks draw the bevel along the
+ * right and bottom edges with the same functions, each in its own colours, and set the pixels that
+ * are special to them around those calls. The order of steps matters, because
  * the pixels drawn last overwrite the ends of the lines before them.
  */
 #include "button/buttonstyles.h"
@@ -13,6 +15,43 @@
 using namespace styleshifts;
 
 namespace {
+
+// The colours of the bevel along the right and bottom edges. Its geometry is the same in every
+// look, apart from the end of the inner bottom line.
+struct BevelColours
+{
+    Colour inner; // the lines at W - 3 and H - 3, and the pixel inside their corner
+    Colour outer; // the lines at W - 2 and H - 2
+    Colour outerTip; // the pixel just before the start of each outer line
+    Colour innerTip; // the pixel of each inner line beside the outer tip
+};
+
+// The inner and outer lines of the bevel. The inner bottom line stops before x = innerRight: W - 2
+// covers the corner pixel (W - 3, H - 3), W - 3 leaves it to the caller.
+void drawBevelLines(const StyleContext &c, const BevelColours &bevel, int innerRight)
+{
+    ButtonSurface &s = c.surface;
+    const int W = c.face.width;
+    const int H = c.face.height;
+    s.drawLine(W - 3, 1, W - 3, H - 3, bevel.inner);
+    s.drawLine(1, H - 3, innerRight, H - 3, bevel.inner);
+    s.drawPixel(W - 4, H - 4, bevel.inner);
+    s.drawLine(W - 2, 3, W - 2, H - 2, bevel.outer);
+    s.drawLine(3, H - 2, W - 2, H - 2, bevel.outer);
+}
+
+// The pixels that round off the bevel at the bottom-left and top-right corners. They overwrite
+// parts of the inner lines, so drawBevelLines comes first.
+void drawBevelTips(const StyleContext &c, const BevelColours &bevel)
+{
+    ButtonSurface &s = c.surface;
+    const int W = c.face.width;
+    const int H = c.face.height;
+    s.drawPixel(2, H - 2, bevel.outerTip);
+    s.drawPixel(2, H - 3, bevel.innerTip);
+    s.drawPixel(W - 2, 2, bevel.outerTip);
+    s.drawPixel(W - 3, 2, bevel.innerTip);
+}
 
 void drawPressed(const StyleContext &c)
 {
@@ -25,6 +64,8 @@
     const Colour deep = plainShift(f.shadowColour, -64);
     const Colour mid = plainShift(f.shadowColour, -32);
     const Colour soft = plainShift(f.shadowColour, -16);
+    const BevelColours bevel{
+        .inner = f.shadowColour, .outer = soft, .outerTip = mid, .innerTip = soft};
     s.drawBox(1, 1, W - 2, H - 2, soft, false);
     s.setTextColour(f.lightColour);
     s.drawCaption(f.shiftedRect);
@@ -43,18 +84,13 @@
     s.drawPixel(1, H - 2, f.darkShadowColour);
     s.drawPixel(W - 2, 1, f.darkShadowColour);
     s.drawPixel(W - 2, H - 2, f.darkShadowColour);
-    s.drawLine(W - 3, 1, W - 3, H - 3, f.shadowColour);
-    s.drawLine(1, H - 3, W - 2, H - 3, f.shadowColour);
-    s.drawPixel(W - 4, H - 4, f.shadowColour);
-    s.drawLine(W - 2, 3, W - 2, H - 2, soft);
-    s.drawLine(3, H - 2, W - 2, H - 2, soft);
+    drawBevelLines(c, bevel, W - 2);
     s.drawPixel(W - 2, H - 3, mid);
     s.drawPixel(W - 3, H - 2, mid);
-    s.drawPixel(2, H - 2, mid);
-    s.drawPixel(2, H - 3, soft);
+    // Only the pressed look also softens the first pixel of each inner line. On a tiny button the
+    // bottom one can coincide with a tip, which has to win, so it is drawn before the tips.
     s.drawPixel(1, H - 3, soft);
-    s.drawPixel(W - 2, 2, mid);
-    s.drawPixel(W - 3, 2, soft);
+    drawBevelTips(c, bevel);
     s.drawPixel(W - 3, 1, soft);
 }
 
@@ -72,6 +108,8 @@
     ButtonSurface &s = c.surface;
     const int W = f.width;
     const int H = f.height;
+    const BevelColours bevel{.inner = f.faceColour, .outer = f.shadowColour,
+                             .outerTip = f.faceColour, .innerTip = f.lightColour};
     s.drawBox(1, 1, W - 2, H - 2, f.lightColour, false);
     if (look == Look::Disabled)
         drawEmbossedCaption(c);
@@ -89,16 +127,10 @@
 
     // The face-colour lines inside and the shadow lines outside them give the right and bottom
     // edges a two-step bevel.
-    s.drawLine(W - 3, 1, W - 3, H - 3, f.faceColour);
-    s.drawLine(1, H - 3, W - 3, H - 3, f.faceColour);
-    s.drawPixel(W - 4, H - 4, f.faceColour);
-    s.drawLine(W - 2, 3, W - 2, H - 2, f.shadowColour);
-    s.drawLine(3, H - 2, W - 2, H - 2, f.shadowColour);
+    drawBevelLines(c, bevel, W - 3);
+    // The corner between the inner lines belongs to the shadow here.
     s.drawPixel(W - 3, H - 3, f.shadowColour);
-    s.drawPixel(2, H - 2, f.faceColour);
-    s.drawPixel(2, H - 3, f.lightColour);
-    s.drawPixel(W - 2, 2, f.faceColour);
-    s.drawPixel(W - 3, 2, f.lightColour);
+    drawBevelTips(c, bevel);
 }
 
 } // namespace dialvault
